The processing thread needs both the graph lock and the callback lock in every block, yet other threads use the heap while holding them. Creating a voice enlarges the lists under these locks, queueing one operation too many reallocates under the graph lock, and submit and flush may free the sample data of played buffers there. A slow allocation or a large free can therefore delay a block and be heard as a dropout.

Voice creation, operation queueing, submit, flush and voice destruction should do this heap work with both locks free. Results, error texts, callback order and buffer limits stay as they are.

The processing thread takes the graph lock to mix a block and then the callback lock to deliver the block's events. Whatever another thread does while holding either lock is time the processing thread may spend waiting. Short work on a few fields is harmless. A call into the heap is different, because it can wait for another thread inside the allocator or hand pages back to the system, and its duration has no useful bound.

Voice creation is the clearest case. `add` takes the callback lock, inserts into an `unordered_map`, takes the graph lock, pushes onto `voices` and calls `reserveEvents`, which calls `reserve` on `pending`, `delivering` and `operations`. All of that happens under the locks. The header comment even names creation as the one exception to the rule that nothing allocates under the graph lock. The engine creates source voices for its sounds, so creation probably happens during play and not just at start-up.

The header comment is also too kind to `perform`. An operation with a nonzero set goes through `operations.push_back` under the graph lock. The reserve is the larger of 64 and four entries per voice, and nothing bounds how many operations a caller queues before it commits. Once the list is full, that `push_back` allocates a larger array and copies the old entries across while a block may be waiting.

The third case is a free. `submit` and `flush` both call `releaseRetired` under the graph lock, and this resets the `PcmBlock` of every popped slot. If the ring holds the last reference, the sample data is freed right there. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes, which an allocator may well return to the system at once.

For the lists I separate getting memory from using it. A small `Spare` object reserves its array before the lock is taken. Under the lock, `giveTo` moves the elements into that array and swaps it with the list. The outgrown array then belongs to the `Spare`, which is declared before the lock guard and so is destroyed after the lock is released. What remains under the lock is a move of elements already present, and that needs no heap.

The size has to be known before the allocation, but the counts are guarded by the very locks I want free. `roomForVoice` therefore takes both locks briefly, reads the sizes and capacities, and lets go. Between that reading and the insertion another creation could use up the measured room, so a new `creationLock` is held for the whole of `add`. Destruction can still run in between, but it only makes the lists shorter, so the measured room remains enough. The creation lock always comes before the callback lock, which keeps the locking order free of cycles.

The two event lists need some care because `block` swaps them, possibly between the measurement and the growth. I take the larger of the two requirements and prepare a spare of that size for each list. If the measurement says zero, both lists are already large enough and a swap cannot change that. If it is above zero, each list ends up at least that large, whichever of the two arrays it holds by then.

With a third callback voice, `reserveEvents` today computes 3 * 64 = 192 and may reallocate both event lists under the two locks. Starting from lists with a capacity of 128, the new lines ask for the larger of 192 and 256, so both spares are reserved for 256 entries before the locks are taken. A fourth callback voice then needs exactly 256 and allocates nothing for these lists. The doubling costs some memory, but a series of new voices no longer moves the lists every time.

For `perform`, measuring first on every call would mean taking the lock twice even in the ordinary case. A loop is cheaper. The first round has an empty spare and normally finishes. If the list is full, the round only notes the required room, the lock is released at the end of the round, and the next round allocates before taking the lock again. With 64 operations queued in a capacity of 64, the next one now leads to an allocation for 128 outside the lock and is appended in the second round. If another thread fills the list in the meantime, the loop simply goes round again. Set 0 is applied in the first round as before.

The callback map needs a different container. An `unordered_map` allocates a node for each insertion, may rehash, and frees the node on erase, all under the callback lock. Splicing in a prepared node would solve the node but not the rehash. Ids come from `nextId++` and are never reused, so a vector that is only appended to is sorted by id. `findCallback` uses `std::lower_bound` on it and compares the id, so an event of a destroyed voice still finds no entry and is dropped. Erasing from the vector frees no memory, and its size replaces `callbackVoices`, which leaves one count less to keep in step.

For the sample blocks I considered a list of retired blocks in the voice, but that would need memory and an owner that empties it. The ring already offers enough: `at(i)` with `i` from `size()` upwards addresses the same popped slots that `releaseRetired` resets. `RetiredBlocks` copies those pointers into a fixed array on the caller's stack and then calls `releaseRetired`. Each reset only lowers a reference count that the copy still holds up, and the actual free happens when the array goes out of scope. In `submit` it is declared before the locked scope, and in `flush` before the guard, so in both functions the lock is released first.

From the caller's side the release keeps its timing: once `submit` or `flush` has returned, the ring no longer holds the played blocks. A refused `submit` still leaves the retired slots alone, because the take sits inside the same condition as before. When a callback calls `submit`, the block is freed on the processing thread, since that is the calling thread, but no longer under the graph lock.

`destroy` changes little. The voice is already declared outside both scopes and is freed after the locks. Only the map erase did heap work under the callback lock, and the vector erase takes its place. The entry is certain to exist there, because `add` registers each voice that has a callback and this is the place that removes it, so the iterator passed to `erase` is valid.

Tests should pin the behaviour that has to survive. One should queue more than 64 operations in one set with a single voice and check that commit applies them in order, ending with the last matrix. Another should create several callback voices, destroy one in the middle and check that the remaining voices still get their own contexts. A third should hold a `weak_ptr` to a block and check that it has expired after `flush` returns. A stress test that creates and destroys voices while another thread renders, run under a thread sanitizer, would cover the new lock.

@@ -1,19 +1,24 @@
 // Locking: the graph lock guards the voices, their queues and parameters and the queued
 // operation sets; the processing thread holds it for one block. After the block it takes the
 // callback lock and delivers the block's events. The order is always callback lock, then graph
-// lock. Nothing allocates under the graph lock but voice creation: buses, rings and the event
-// lists are sized then, so that blocks, submits and deliveries never allocate.
+// lock; creating a voice takes the creation lock before both. The processing thread needs the
+// callback lock and the graph lock in every block, so other threads allocate before they take
+// them and free after they release them: lists grow through Spare, and the sample blocks of
+// played buffers leave through RetiredBlocks. Buses, rings and the event lists are sized at voice
+// creation, so that blocks, submits and deliveries never allocate.
 #include "platform/audio/AudioGraph.h"
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/Sink.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform::audio {
 
@@ -43,6 +48,53 @@
 {
     return std::isfinite(v) && std::fabs(v) <= kMaxLevel;
 }
+
+// The capacity to allocate so that a list can hold needed elements, or 0 when it can already. At
+// least doubled, so that a series of new voices does not move the lists each time.
+template <typename T>
+std::size_t roomFor(const std::vector<T>& list, std::size_t needed)
+{
+    return needed <= list.capacity() ? 0 : std::max(needed, list.capacity() * 2);
+}
+
+// Memory for a list that grows under a lock. Declared before the lock is taken, it allocates
+// while the lock is free, and it frees the outgrown memory after the lock is released.
+template <typename T>
+class Spare
+{
+public:
+    explicit Spare(std::size_t room) { m_block.reserve(room); }
+
+    // The list's lock held. Does nothing when the list is as large already.
+    void giveTo(std::vector<T>& list)
+    {
+        if (m_block.capacity() <= list.capacity())
+            return;
+        for (T& element : list)
+            m_block.push_back(std::move(element));
+        m_block.swap(list);
+    }
+
+private:
+    std::vector<T> m_block;
+};
+
+// Keeps the sample blocks of a ring's popped slots until the graph lock is released, because the
+// ring may hold the last reference to one. Declared before the lock is taken, used once.
+class RetiredBlocks
+{
+public:
+    void take(BufferRing& queue)
+    {
+        // The slots past the queued ones are those that releaseRetired resets.
+        for (int i = queue.size(); i < kMaxQueuedBuffers; ++i)
+            m_blocks[i] = queue.at(i).data;
+        queue.releaseRetired();
+    }
+
+private:
+    std::array<PcmBlock, kMaxQueuedBuffers> m_blocks;
+};
 
 // Six significant digits at most: 44100 gives "44100", but 1234567 gives "1.23457e+06".
 std::string number(double v)
@@ -163,8 +215,14 @@
     std::vector<Event> delivering;
     // Looked up by id at delivery instead of going through the voice, which may have been unlinked
     // since its event was recorded.
-    std::unordered_map<std::uint64_t, VoiceCallback*> callbacks;
-    int callbackVoices = 0;
+    struct Registration
+    {
+        std::uint64_t voice;
+        VoiceCallback* callback;
+    };
+    std::vector<Registration> callbacks;   // ids only grow, so appending keeps it sorted
+    // Held for the whole of add, which alone brings in voices.
+    std::mutex creationLock;
     // Ids are not reused, so an old event can't reach a newer voice that happens to sit at the
     // same address.
     std::uint64_t nextId = 1;
@@ -205,10 +263,10 @@
         std::lock_guard<std::mutex> lock(callbackLock);
         deliveryThread = std::this_thread::get_id();
         for (const Event& e : delivering) {
-            auto it = callbacks.find(e.voice);
+            auto it = findCallback(e.voice);
             // An event whose voice was destroyed after the swap finds no entry and is dropped.
             if (it != callbacks.end())
-                it->second->onBufferEnd(e.context);
+                it->callback->onBufferEnd(e.context);
         }
         delivering.clear();
         deliveryThread = std::thread::id();
@@ -276,16 +334,40 @@
         ++v.undelivered;
     }
 
-    // Both locks held: every event list can hold kMaxQueuedBuffers per voice with a callback.
-    void reserveEvents()
-    {
+    // Callback lock held. Returns the end for a voice without an entry.
+    std::vector<Registration>::iterator findCallback(std::uint64_t voice)
+    {
+        auto it = std::lower_bound(callbacks.begin(), callbacks.end(), voice,
+                                   [](const Registration& r, std::uint64_t id) { return r.voice < id; });
+        return it != callbacks.end() && it->voice == voice ? it : callbacks.end();
+    }
+
+    // What to allocate before one more voice joins; 0 for a list that is large enough.
+    struct Room
+    {
+        std::size_t voices;
+        std::size_t callbacks;
+        std::size_t events;
+        std::size_t operations;
+    };
+
+    // Creation lock held, the other two free.
+    Room roomForVoice(bool withCallback)
+    {
+        std::lock_guard<std::mutex> callbacksHeld(callbackLock);
+        std::lock_guard<std::mutex> graphHeld(graphLock);
+        std::size_t voiceCount = voices.size() + 1;
+        std::size_t callbackCount = callbacks.size() + (withCallback ? 1 : 0);
         // Three voices with callbacks need 3 * 64 = 192 entries. Both lists get the full size
         // because block swaps them.
-        std::size_t n = std::size_t(callbackVoices) * kMaxQueuedBuffers;
-        pending.reserve(n);
-        delivering.reserve(n);
-        // The floor of 64 holds up to 16 voices; with 17 the reserve grows to 68.
-        operations.reserve(std::max<std::size_t>(64, voices.size() * 4));
+        std::size_t eventCount = callbackCount * kMaxQueuedBuffers;
+        Room room;
+        room.voices = roomFor(voices, voiceCount);
+        room.callbacks = roomFor(callbacks, callbackCount);
+        room.events = std::max(roomFor(pending, eventCount), roomFor(delivering, eventCount));
+        // The floor of 64 holds up to 16 voices; 17 need 68. perform grows the list beyond that.
+        room.operations = roomFor(operations, std::max<std::size_t>(64, voiceCount * 4));
+        return room;
     }
 
     // Runs before any lock is taken, so the large bus allocation does not hold up the processing
@@ -300,20 +382,32 @@
 
     Voice::Data* add(std::unique_ptr<Voice::Data> v)
     {
-        // Both locks, in the file's order: the callback map and the delivering list belong to one,
+        // One creation at a time: until the voice joins, others can only take voices away, so the
+        // room measured here stays sufficient.
+        std::lock_guard<std::mutex> creationHeld(creationLock);
+        Room room = roomForVoice(v->callback != nullptr);
+        Spare<std::unique_ptr<Voice::Data>> voiceSpare(room.voices);
+        Spare<Registration> callbackSpare(room.callbacks);
+        Spare<Event> pendingSpare(room.events);
+        Spare<Event> deliveringSpare(room.events);
+        Spare<Operation> operationSpare(room.operations);
+
+        // Both locks, in the file's order: the callback list and the delivering list belong to one,
         // the voices and the pending list to the other.
         std::lock_guard<std::mutex> callbacksHeld(callbackLock);
         v->id = nextId++;
+        callbackSpare.giveTo(callbacks);
         // Registered before the voice enters the list, so its first event will find the callback.
-        if (v->callback) {
-            callbacks[v->id] = v->callback;
-            ++callbackVoices;
-        }
+        if (v->callback)
+            callbacks.push_back({v->id, v->callback});
         std::lock_guard<std::mutex> graphHeld(graphLock);
+        pendingSpare.giveTo(pending);
+        deliveringSpare.giveTo(delivering);
+        operationSpare.giveTo(operations);
+        voiceSpare.giveTo(voices);
         if (v->kind == Voice::Data::Master)
             master = v.get();
         voices.push_back(std::move(v));
-        reserveEvents();
         return voices.back().get();
     }
 
@@ -336,12 +430,23 @@
 
     void perform(const Operation& op)
     {
-        std::lock_guard<std::mutex> lock(graphLock);
-        // Set 0 means now and is not queued, so commit(0) finds nothing to apply.
-        if (op.set == 0)
-            apply(op);
-        else
-            operations.push_back(op);
+        // Usually done in one round. A full list ends the round, which releases the lock, and the
+        // next round allocates before it takes the lock again.
+        for (std::size_t room = 0;;) {
+            Spare<Operation> spare(room);
+            std::lock_guard<std::mutex> lock(graphLock);
+            spare.giveTo(operations);
+            // Set 0 means now and is not queued, so commit(0) finds nothing to apply.
+            if (op.set == 0) {
+                apply(op);
+                return;
+            }
+            room = roomFor(operations, operations.size() + 1);
+            if (room == 0) {
+                operations.push_back(op);
+                return;
+            }
+        }
     }
 
     // Graph lock held.
@@ -438,10 +543,8 @@
     {
         // Waits out a delivery in progress.
         std::lock_guard<std::mutex> lock(g.callbackLock);
-        if (owned->callback) {
-            g.callbacks.erase(owned->id);
-            --g.callbackVoices;
-        }
+        if (owned->callback)
+            g.callbacks.erase(g.findCallback(owned->id));
     }
     return true;   // owned frees this voice
 }
@@ -499,6 +602,9 @@
     q.flags = buffer.flags;
     q.context = buffer.context;
 
+    // Outside the locked scope, so that played sample data is freed after the lock is released.
+    RetiredBlocks retired;
+
     {
         std::lock_guard<std::mutex> lock(d.graph->graphLock);
         Data& v = *m_data;
@@ -506,7 +612,7 @@
         // 60 queued buffers and 4 waiting for delivery make 64, and the submit is refused. Without
         // a callback the queue alone counts.
         if (p.queue.size() + v.undelivered < kMaxQueuedBuffers) {
-            p.queue.releaseRetired();
+            retired.take(p.queue);
             // The position belongs to the front buffer; it is set here just when the new buffer
             // becomes that one.
             if (p.queue.empty())
@@ -521,6 +627,7 @@
 bool SourceVoice::flush()
 {
     AudioGraph::State& g = *m_data->graph;
+    RetiredBlocks retired;   // before the lock, so freed after it
     std::lock_guard<std::mutex> lock(g.graphLock);
     Playback& p = m_data->playback;
     // Every buffer moves from the queue to the pending list, so for a voice with a callback the
@@ -529,7 +636,7 @@
         g.addEvent(*m_data, p.queue.front().context);
         p.queue.pop();
     }
-    p.queue.releaseRetired();
+    retired.take(p.queue);
     p.frame = 0;
     p.fraction = 0;
     return true;
